Music with an intro cannot loop properly. A looping kOGGStream always plays to the end of the data, then starts again from the beginning, whatever the file says. It should honour the Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, given in samples per channel. LOOPEND is the first sample not played, and LOOPLENGTH wins if both are present. The loop must be sample-exact, because the block that crosses a loop end is currently dropped whole, which would be audible. Unusable values, and loop comments in chained files, should be logged and the whole file looped. Files without these comments, and streams that are not looping, must play as they do now.

The constructor sets `m_loopEnd` to `ov_time_total` and does nothing about `m_loopStart`, which the class initialises to 0.0. The loop section is therefore always the whole file. The constructor already fetches the Vorbis comments, but it only logs the vendor string from them. The seek and the end test already work from the two members, so most of the machinery for a real loop section exists and only lacks its values.

Setting the two members is not enough, though. With looping on, `DecodeInto` decodes a block first and then compares `ov_time_tell` with `m_loopEnd`. If the clock has passed the end, the function returns without delivering any of that block. This is harmless while the loop end is the end of the data, because the clock does not run past it. With a loop end in the middle of the music, the samples of that block that lie before the loop end would be lost on each pass.

Take a 44100 Hz stereo file with 16-bit output and 441000 samples per channel, which is 10 seconds. Its comments say LOOPSTART=88200 and LOOPLENGTH=220500. The present constructor ignores both, so a looping stream plays all 10 seconds and returns to 0. The new one takes samples 88200 to 308700, which is 2.0 to 7.0 seconds. The first pass plays the two-second intro, and later passes start after it.

Now suppose the decoder stands at sample 308000 in that file, 700 samples before the loop end. The present request is for `K_BLOCK_BYTES`, which is 4096 bytes or 1024 stereo samples. If the decoder delivers all of them, the clock reads 309024, the comparison fires and the 700 good samples go with the block. That is about 16 ms missing at the seam. The new code asks `ov_read` for 700 times 4 bytes, so 2800 at most, and the decoder cannot go past sample 308700.

I prefer limiting the request to decoding a full block and trimming it afterwards. A trimmed block leaves the decoder beyond the samples that were delivered. If a caller then turned looping off while the trimmed block was still carried over, playback would jump over the trimmed part. With a limited request, the decoder's position always matches the end of what is in `m_buffer`, and the music simply continues towards the end of the file.

The limit is calculated from the difference between `m_loopEnd` and `ov_time_tell`, multiplied by the rate and rounded to the nearest sample. The members are doubles in seconds, and I keep them that way because the class declares them so. Dividing the sample position by the rate gives the same kind of value that the decoder's clock reports, so at the loop end the difference is zero or a rounding residue far below half a sample. A limit of 0 ends the pass before anything is decoded, which also covers looping that is switched on when playback is already past the loop end.

The seek needs similar care. `ov_time_seek` takes seconds and has to convert them to a sample itself, probably by truncation. A position divided by the rate and multiplied again can come out just below the integer, which would put the start one sample early. I therefore round in `SeekLoopStart` and call `ov_pcm_seek`. For a loop start of 0.0 the target is sample 0. The fallback to `ov_raw_seek` and its log message stay.

For the comments I use `vorbis_comment_query`, which matches tag names without regard to case. LOOPSTART defaults to 0 and the end defaults to the total number of samples, so any one of the three comments is enough. Some tools write a length and others an end position. If both are present, the length decides, so the result does not depend on the order of the comments in the file. I treat LOOPEND as exclusive, which makes LOOPSTART plus LOOPLENGTH and LOOPEND describe the same position.

The values are text from a file, so they need checking. I accept a value only if it starts with a digit, consists entirely of a decimal number and is not above the total. `strtoll` saturates on overflow, and the saturated value then fails the comparison with the total. The section must also have its end after its start and within the data. In the example file, LOOPSTART=500000 is refused, and so is a LOOPEND of 88200 together with a LOOPSTART of 88200.

When the values are unusable, I fall back to the whole file instead of clamping. A clamped section would loop somewhere the author did not choose and would be hard to recognise as a tagging mistake. A log line with the total sample count plus today's loop behaviour is easier to diagnose.

Chained files are a separate case. Their links may have different rates, so one sample position does not correspond to one time through a single multiplication. I leave their loop comments unused, with a log line, and the loop end stays `ov_time_total`. The request limit uses `ov_info` for the current link, and it reduces a request only when fewer samples than a block remain before the loop end.

A non-looping stream does not consult the limit at all. It asks for full blocks and runs to the end of the data, so a tail after the loop end is still heard when the caller wants a single play. The game creates its music with `new kOGGStream(path, false)`, so the path that matters most is 16-bit output. The sample size comes from `m_oggwordsize` and the channel count, so 8-bit output is handled by the same calculation.

A very short section remains legal. A loop of a few samples means one seek for each pass, so a large `Read` would perform many seeks. It still makes progress, because every pass delivers at least one sample when the data decodes. I see no obvious minimum length to impose, so I leave that to whoever tags the file.

Tests should compare looped output with a straight decode of the same file. With the comments above, the bytes after sample 308699 must equal those from sample 88200 onwards, for request sizes that do and do not divide evenly into blocks. Lossy decoding right after a seek may need a small tolerance, which still has to be checked. Further cases are LOOPEND alone, both end comments together, malformed and out-of-range values, looping switched off in the middle of the section, and a file without loop comments, which must still loop from its last sample to its first.

@@ -1,5 +1,7 @@
 // kOGGStream: the file read whole into the second arena, vorbisfile over it through memory
-// callbacks, block-wise decoding with carry-over, and looping at the end of the data.
+// callbacks, block-wise decoding with carry-over, and sample-exact looping over the section that
+// the file's comments name (LOOPSTART with LOOPLENGTH or LOOPEND, in samples), else over the
+// whole data.
 #include <kelvo/audio/koggstream.h>
 #include <kelvo/platform/kfile.h>
 #include <kelvo/platform/klog.h>
@@ -10,6 +12,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Kelvo_lib {
@@ -63,6 +66,81 @@
     return copy;
 }
 
+// Samples per channel from the start of the data; end is the first one not played.
+struct LoopSection {
+    ogg_int64_t start;
+    ogg_int64_t end;
+};
+
+// The decimal number that makes up the whole text; -1 when the text is anything else or the
+// number is above the limit. A number too large for strtoll comes back as its maximum, which is
+// above any limit used here.
+ogg_int64_t SampleNumber(const char* text, ogg_int64_t limit) {
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    char* rest = nullptr;
+    const long long number = std::strtoll(text, &rest, 10);
+    if (*rest != '\0' || number > limit) {
+        return -1;
+    }
+    return number;
+}
+
+// The loop section from the file's comments. A missing start is 0 and a missing end the end of the
+// data; LOOPLENGTH wins over LOOPEND. False when there is no loop comment, or, logged, when the
+// comments cannot be used.
+bool ReadLoopComments(OggVorbis_File* file, ogg_int64_t samples, LoopSection* section) {
+    vorbis_comment* comment = ov_comment(file, -1);
+    if (comment == nullptr) {
+        return false;
+    }
+    const char* startText = vorbis_comment_query(comment, "LOOPSTART", 0);
+    const char* lengthText = vorbis_comment_query(comment, "LOOPLENGTH", 0);
+    const char* endText = vorbis_comment_query(comment, "LOOPEND", 0);
+    if (startText == nullptr && lengthText == nullptr && endText == nullptr) {
+        return false;
+    }
+    // The links of a chained file may differ in rate, so a sample position has no one time.
+    if (ov_streams(file) != 1) {
+        kLogFmt("OGGStream: Loop comments of a chained file ignored, looping the whole file\n");
+        return false;
+    }
+    const ogg_int64_t start = startText != nullptr ? SampleNumber(startText, samples) : 0;
+    ogg_int64_t end = samples;
+    if (lengthText != nullptr) {
+        const ogg_int64_t length = SampleNumber(lengthText, samples);
+        end = length >= 0 ? start + length : -1;
+    } else if (endText != nullptr) {
+        end = SampleNumber(endText, samples);
+    }
+    if (start < 0 || end <= start || end > samples) {
+        kLogFmt("OGGStream: Unusable loop comments for %ld samples, looping the whole file\n",
+                static_cast<long>(samples));
+        return false;
+    }
+    section->start = start;
+    section->end = end;
+    return true;
+}
+
+// The most bytes the next ov_read may deliver without passing the loop end: a whole block, or
+// the samples left when they are fewer. 0 at the loop end or beyond it.
+int BytesBeforeLoopEnd(OggVorbis_File* file, double loopEnd, int wordSize) {
+    const vorbis_info* info = ov_info(file, -1);
+    const double seconds = loopEnd - ov_time_tell(file);
+    const ogg_int64_t left =
+        static_cast<ogg_int64_t>(seconds * static_cast<double>(info->rate) + 0.5);
+    if (left <= 0) {
+        return 0;
+    }
+    const int sampleBytes = info->channels * wordSize;
+    if (left >= kOGGStream::K_BLOCK_BYTES / sampleBytes) {
+        return kOGGStream::K_BLOCK_BYTES;
+    }
+    return static_cast<int>(left) * sampleBytes;
+}
+
 } // namespace
 
 // The word size is set before anything else because the format and every ov_read depend on it: 1
@@ -88,10 +166,17 @@
     const char* vendor = comment != nullptr ? comment->vendor : nullptr;
     kLogFmt("Encoded by: %s\n\n", vendor != nullptr ? vendor : "");
     m_bEOF = false;
-    // The loop end starts as the total play time in seconds. DecodeInto's time check then only
-    // fires when the decoder's clock passes the end of the data, unless m_loopEnd is changed
-    // later.
+    // Without usable loop comments the whole file loops: the loop end is the total play time in
+    // seconds. Sample positions from the comments are turned into seconds by the same division
+    // as the decoder's clock, so the clock at the loop end agrees with m_loopEnd.
     m_loopEnd = ov_time_total(file, -1);
+    LoopSection section = {0, 0};
+    if (ReadLoopComments(file, samples, &section)) {
+        m_loopStart = static_cast<double>(section.start) / static_cast<double>(info->rate);
+        m_loopEnd = static_cast<double>(section.end) / static_cast<double>(info->rate);
+        kLogFmt("OGGStream: Looping samples %ld to %ld\n", static_cast<long>(section.start),
+                static_cast<long>(section.end));
+    }
 }
 
 // The decoder is cleared while the file copy still exists. The OggVorbis_File block is freed
@@ -152,8 +237,9 @@
 }
 
 // Returns size on every path except the end of a non-looping stream, which returns the bytes
-// actually filled. Example: a 4096-byte request with 1000 bytes left and looping on: 1000 are
-// decoded, the stream seeks to the loop start, and a second pass fills the other 3096.
+// actually filled. Example: a 4096-byte request with looping on and 1000 bytes left before the
+// loop end: 1000 are decoded, the stream seeks to the loop start, and a second pass fills the
+// other 3096.
 unsigned int kOGGStream::Read(void* buffer, unsigned int size) {
     if (!m_bDecoderOpen || buffer == nullptr) {
         return 0;
@@ -202,8 +288,9 @@
     return taken;
 }
 
-// The block on which the decoder's clock passes the loop end is not delivered: its share is
-// decoded again from the loop start.
+// With looping on, the decoder is never asked for samples past the loop end: the last block before
+// it is cut to what is left. The decoder's position thus always matches the end of the block
+// buffer, and looping can be switched off at any time without a gap.
 unsigned int kOGGStream::DecodeInto(unsigned char* out, unsigned int size, bool* bEnd) {
     OggVorbis_File* file = static_cast<OggVorbis_File*>(m_oggFile);
     // In vorbisfile's ov_read terms, 16-bit words are requested signed and 8-bit words unsigned.
@@ -214,12 +301,19 @@
     int errors = 0;
     *bEnd = true;
     while (filled < size) {
-        const long got = ov_read(file, reinterpret_cast<char*>(m_buffer), K_BLOCK_BYTES, 0,
-                                 m_oggwordsize, sgned, nullptr);
-        // The loop-end test comes before the byte count, so with looping on, the block that
-        // crosses the end is dropped even though it holds data. A count of 0 is vorbisfile's end
-        // of data.
-        if ((m_bLoop && ov_time_tell(file) > m_loopEnd) || got == 0) {
+        int wanted = K_BLOCK_BYTES;
+        if (m_bLoop) {
+            wanted = BytesBeforeLoopEnd(file, m_loopEnd, m_oggwordsize);
+        }
+        // Nothing is left before the loop end. This also holds when looping was switched on with
+        // the decoder already past it.
+        if (wanted == 0) {
+            return filled;
+        }
+        const long got = ov_read(file, reinterpret_cast<char*>(m_buffer), wanted, 0, m_oggwordsize,
+                                 sgned, nullptr);
+        // A count of 0 is vorbisfile's end of data.
+        if (got == 0) {
             return filled;
         }
         // A negative count is a decode error. Any good block resets the run counter, so only
@@ -244,10 +338,13 @@
 
 void kOGGStream::SeekLoopStart() {
     OggVorbis_File* file = static_cast<OggVorbis_File*>(m_oggFile);
-    // Carry-over is dropped because it belongs to the position before the seek. If the time seek
-    // fails, the decoder falls back to the first byte of the stream.
+    // Carry-over is dropped because it belongs to the position before the seek. The seek goes by
+    // sample, rounded to the nearest, because seconds times rate can fall just short of the
+    // sample meant. If it fails, the decoder falls back to the first byte of the stream.
     m_bufferPos = m_bufferSize = 0;
-    const int result = ov_time_seek(file, m_loopStart);
+    const ogg_int64_t sample =
+        static_cast<ogg_int64_t>(m_loopStart * static_cast<double>(m_freq) + 0.5);
+    const int result = ov_pcm_seek(file, sample);
     if (result != 0) {
         kLogFmt("kOGGStream: Loop seek error %d, seeking file start instead\n", result);
         ov_raw_seek(file, 0);
